While the process exits, the window-priority thread still works through the chores left to it, but a chore posted in that time runs at once on the posting thread. It overtakes the chores posted before it and can run beside one of them, although `post()` promises their order. Also, `wait()` returns while a chore is still running on the thread that posted it, although it promises that no chore runs.

Chores posted before the thread has really stopped should run there in order. `wait()` should also cover chores that run where they were posted, without hanging when such a chore calls it.

The contract in the header has two parts that matter here. `post()` runs a chore on the thread after those posted before it, and falls back to the calling thread only when the thread was never started or has stopped. `wait()` returns once no chore waits or runs. The present code breaks the first promise during exit and the second whenever the fallback is taken.

The ordering problem comes from the condition in `post()`, which tests `c.started && !c.stopping`. `stopping` is a request, not a state: in `loop()` the thread leaves only when it wakes and finds `waiting` empty, so with `stopping` set and chores still queued it carries on running them. In that period `post()` already treats the thread as gone. Suppose A is running, B is in `waiting`, and `stopping` becomes true. Another thread now posts C. Today the condition is false, so C runs immediately on the poster, beside A and probably before B. The same happens if A itself posts C: C then runs nested inside A, ahead of B.

What `post()` needs to know is whether the thread will still look at the queue. Only the thread can say that, at the point where it finds `waiting` empty and returns. I therefore let `loop()` set a `stopped` flag there, and `post()` tests that flag instead of `stopping`. In the example, C is queued behind B, the thread runs A, B and C in that order, and only then does it set `stopped`.

The flag has to be written under the same lock that covers the check for an empty queue. The thread holds `guard` when the wait returns, and `post()` holds the lock while it reads the flag and pushes. So either the chore is in `waiting` before the thread makes its last check, or `post()` sees `stopped` and runs the chore itself. No chore can be pushed onto a queue that is never read again. Setting the flag after the thread has been joined would be simpler to describe, but it would leave a period in which the thread has gone and `post()` still queues, and those chores would be lost.

The `wait()` problem has a different cause. Its predicate looks at `waiting` and `running`, and `running` describes only the thread's own chore. The fallback path calls `chore()` without recording it anywhere. If the thread never started and some thread T is in the middle of a chore it posted, `waiting` is empty and `running` is false, so a `wait()` on another thread returns at once. With a count of such chores, `onPosters` is 1 during that time, and the `wait()` blocks until it is 0 again. One caller posts `malloc_trim(0)`, which is the kind of work that may end up on this path when no thread is available.

I use a count and not a second boolean, because several threads can each be running a chore of their own, and one such chore can post another. The increment belongs in the locked block of `post()` where the fallback is decided, so that there is no moment at which a chore is neither queued nor counted. The decrement belongs in a destructor, since an exception from a chore on this path travels to the caller of `post()`. If the decrement simply followed the call, a throwing chore would leave the count at 1 and every later `wait()` from outside a chore would hang. The destructor also notifies `changed`, as otherwise a waiter could sleep through the last decrement.

Counting alone would introduce a hang. A chore that runs where it was posted can call `wait()` today, and the call does not wait for the chore it is part of. If `wait()` now required `onPosters` to be 0, that chore would be waiting for itself. A `thread_local` depth, raised and lowered by the same object, tells `wait()` that it is called from inside such a chore, and in that case it ignores `onPosters` and keeps the present condition. I considered ignoring only the calling thread's own chores, but then two threads that each wait from inside a chore would block each other, which does not happen today.

Chores posted during exit now prolong the exit by their own running time, which suits the comment above `stop()`: no chore should be half done when the process goes. The cost is that a chore which always posts its successor keeps the thread from ever stopping. Today the same chore would recurse without end on the thread's own stack, so it is no new restriction. Once the thread has stopped, posting still runs the chore at once on the caller, which fits the reason given for never destroying `Chores`.

Some comments need to follow. `running` should say that it concerns the thread, `stopping` and `stopped` need a line each so that nobody confuses them again, and the comment on `stop()` should mention chores posted meanwhile. The header's wording already matches the corrected behaviour.

Tests should pin down four things. With a chore held up during exit and another queued, a third posted then must run last and on the thread. Without a started thread, `wait()` must not return before a chore held up on another thread has ended. A throwing chore on that path must reach the caller and leave a later `wait()` able to return. Finally, a chore that runs where it was posted must be able to call `wait()` itself. The cases without a thread need a process in which `start()` has not been called, and the exit case needs a process of its own.

@@ -15,16 +15,23 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> waiting;
-    bool running = false;  // a chore is under way
+    bool running = false;  // a chore is under way on the thread
+    int onPosters = 0;     // chores under way on the threads that posted them
     bool started = false;
-    bool stopping = false;
+    bool stopping = false;  // the process exits: the thread ends once no chore waits
+    bool stopped = false;   // the thread takes no more chores
     std::thread thread;
 
     void loop() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             changed.wait(guard, [this] { return stopping || !waiting.empty(); });
-            if (waiting.empty()) return;
+            if (waiting.empty()) {
+                // Set under the lock that found nothing waiting: post() either hands its chore over
+                // in time, or knows that it has to run it itself.
+                stopped = true;
+                return;
+            }
             std::function<void()> chore = std::move(waiting.front());
             waiting.pop_front();
             running = true;
@@ -36,7 +43,8 @@
         }
     }
 
-    // Runs what is left, then ends the thread: no chore may be half done while the process exits.
+    // Runs what is left and what is posted meanwhile, then ends the thread: none of its chores may be
+    // half done while the process exits.
     void stop() {
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -45,6 +53,29 @@
         changed.notify_all();
         thread.join();
     }
+};
+
+// How many chores the current thread is running because it posted them, one within another.
+thread_local int postedHere = 0;
+
+// Lives as long as a chore runs on the thread that posted it. post() has counted the chore in
+// onPosters; this takes it off again, also when the chore throws.
+class OnPoster {
+public:
+    explicit OnPoster(Chores& c) : all(c) { ++postedHere; }
+    ~OnPoster() {
+        --postedHere;
+        {
+            const std::lock_guard<std::mutex> guard(all.lock);
+            --all.onPosters;
+        }
+        all.changed.notify_all();
+    }
+    OnPoster(const OnPoster&) = delete;
+    OnPoster& operator=(const OnPoster&) = delete;
+
+private:
+    Chores& all;
 };
 
 // Never destroyed: chores may be posted after the thread has stopped at exit.
@@ -75,19 +106,26 @@
     Chores& c = chores();
     {
         const std::lock_guard<std::mutex> guard(c.lock);
-        if (c.started && !c.stopping) {
+        // While it is only stopping, the thread still runs what waits: the chore keeps its turn.
+        if (c.started && !c.stopped) {
             c.waiting.push_back(std::move(chore));
             c.changed.notify_all();
             return;
         }
+        ++c.onPosters;
     }
+    const OnPoster underWay(c);
     chore();
 }
 
 void wait() {
     Chores& c = chores();
     std::unique_lock<std::mutex> guard(c.lock);
-    c.changed.wait(guard, [&c] { return c.waiting.empty() && !c.running; });
+    // A chore that runs where it was posted may call this: it must not wait for itself.
+    const bool inChore = postedHere > 0;
+    c.changed.wait(guard, [&c, inChore] {
+        return c.waiting.empty() && !c.running && (inChore || c.onPosters == 0);
+    });
 }
 
 }  // namespace quelm::diorama::window_priority
